The tests of the movement list and the account cards post only a few entries each. As a result, they say nothing about a list or a card that runs over several pages, about entries dated on the first and last day of the period, or about layouts filtered on two choices at once. The movement spreadsheet test counts cells, but never checks which value stands in which column. Please cover these cases, so that a lost row, a broken running balance, a wrong period limit or a swapped debit and credit column makes a test fail. Every existing check should stay.

The Books fixture posts entries and then forgets them. Its move function hands two rows straight to archive.addEntry, and two tests call books.archive.addEntry themselves for an entry of three rows. Apart from one golden file, expected output is therefore typed by hand. That is clear for five lines, but it discourages any test with enough rows to fill a page, and long reports are where paging, running sums and page numbers interact.

The first decision is to let the fixture remember what it posts. A post function calls addEntry with the arguments used today, and then records the date, the number and the rows. The move function goes through it, and so do the two three-row entries. The archive receives the same rows as before, so this by itself cannot alter what any report shows.

To turn a recorded row back into a line, I also need the sub-account's name. The constructor currently stores only the ids that archive.addSottoconto returns. A small fixture function of the same name wraps that call and keeps the description by id. Both sub-accounts named "Varie" keep their plain name there, which is right for the movement list, because it prints the bare name. The account code in brackets belongs to the card captions.

With those two records, expectedMovements can work out a list. It skips postings outside the period, optionally keeps only entries that touch one of the given sub-accounts, and writes the number and date on the first row of each entry only. It relies on postings being made in number order, since the report is sorted by number. I would rather state that condition in its comment than reproduce the report's sorting in the tests.

The obvious danger of computed expectations is that the helper and the report could agree on something wrong. For that reason the hand-written list in the first test stays, and the helper is compared with the same document right after it. For the three-row entry, both must give "1 | 10/01/2024 | Cassa | 100,00 | Incasso", followed by two rows that begin at the account name. Once the helper is tied to literal text, it can be trusted with a longer run.

For the long run I choose 150 quotas from Quote associative to Cassa, one a day, where quota n is worth 100 + n cents. Different amounts matter: with equal amounts, two swapped rows would look alike in the amount column. Quota 1 gives "1 | 02/01/2024 | Cassa | 1,01 | Quota 1" and then "Quote associative | 1,01 | Quota 1". Quota 150 falls on 30/05/2024 and is worth 2,50.

The number 150 also guarantees more than one page without my knowing the exact row height. An A4 page is about 842 points high, so even a card with one row per quota would need rows under six points to fit on a single page. The tests only require that the page count is greater than one. Pinning an exact count would make them fail whenever somebody adjusts a band's height, which is not what they are for.

On the movement list, each portrait page must carry the column captions once and end with its own number and the total, in the form already expected as "Pagina 1 di 1". All amount lines of all pages together must equal the computed list. For landscape I compare only the rows and the page count, because the existing landscape check establishes the row format but not the captions.

The card needs a different expectation, because each line shows a progressive balance. I accumulate it over the postings: quota 1 shows 1,01 in debit and 1,01 as balance, while quota 2 shows 1,02 and 2,03. The sum of all 150 is 26325 cents, so the caption reads "Cassa | 263,25" and the last line reads "Totale | 263,25 | - | 263,25". A balance that restarted at a page break would differ from the first row of the second page onwards.

For the movement lines of that card I select the lines containing "Quota " and check the first and last amount lines separately. This keeps the test about the card's own content. The unfiltered run then has two cards, and the table of contents must send the reader to a later page for Quote associative, where the caption with -263,25 really stands. A card's contents entry is only useful if its page index is right, and a report of one page cannot show that.

The period limits need entries on 1 January and 31 December 2024, with neighbours one day outside on either side. The page says "dal 01/01/2024 al 31/12/2024", so both named days belong to the list. Of seven entries, five are inside, which gives ten lines. For the cards, I place the entry outside the period after its end and let it touch Affitti, which has no other movement, so a card for Affitti would reveal it. I leave earlier entries out of the card test, because whether an opening balance should ever be carried in is a separate question.

Filtering on two choices has one case worth aiming at: an entry that touches both chosen sub-accounts. The transfer from Banca to Cassa does so, and it must be listed once, with its two rows. For the cards I choose accounts as well as sub-accounts. Choosing only the spese account must still caption its card "Varie (301001)", because the name is shared in the chart even when the other Varie card is filtered out. The titles are read from the table of contents by a small helper, which also replaces the loop in the test of same-named sub-accounts.

The spreadsheet test currently requires three rows of six cells. A sheet with debit and credit swapped would pass that count, and the number and date counts in the XML as well. The typed cells say more: after sorting by column, the first row must read "7 | 2024-01-10 | Cassa |  | 1000000 | Incasso", with the credit cell empty, and the second must have the empty cell in the debit column. The amount is 1000000 because a money cell holds ten-thousandths. I check the cells instead of parsing the XML, since the existing substring checks already cover the export step.

The amount formatter in the fixture works on whole cents and writes a comma and two digits, without floating point. It adds no group separator and does not handle negative amounts, so its comment limits it to positive amounts below 1.000,00. The largest value it has to write is the 500,00 of the rent entry in the first test, and the negative captions are written out literally. The only new includes are QHash and the standard algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Tests the movement list and the account-card reports from posted entries to finished output. A
  * Books fixture builds a small chart of accounts in a TestArchive, and each test posts entries
- * through it. The test then lays a report out into a ReportDocument over a read-only connection.
+ * through it. The fixture remembers the entries, so that a test can work out the lines of a list
+ * too long to type. The test then lays a report out into a ReportDocument over a read-only
+ * connection.
  * It checks the lines that carry amounts, the page captions, the table of contents, the XML of an
  * exported spreadsheet, the preview's contents tree, or the files written by the command-line
  * tool. The Italian default locale set in initTestCase matches the date and amount formats the
@@ -26,11 +28,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,17 @@
     // generali; the card tests expect them told apart by their account code.
     qint64 cassa = 0, banca = 0, ricavi = 0, varieCassa = 0, varieSpese = 0, affitti = 0;
 
+    // An entry as it was posted.
+    struct Posting {
+        QDate date;
+        int number = 0;
+        QList<TestArchive::Row> rows;
+    };
+    // Everything posted through post and move, in the order of the calls.
+    QList<Posting> postings;
+    // The descriptions of the sub-accounts added through addSottoconto, by id.
+    QHash<qint64, QString> names;
+
     Books()
     {
         // The codes 101/301/401 and the account codes 101001/301001 reappear in card captions such
@@ -57,13 +73,13 @@
         liquidita = archive.addConto(assets, u"101001"_s, u"Liquidità"_s);
         spese = archive.addConto(costs, u"301001"_s, u"Spese generali"_s);
         const qint64 quote = archive.addConto(revenues, u"401001"_s, u"Quote"_s);
-        cassa = archive.addSottoconto(liquidita, u"Cassa"_s);
-        banca = archive.addSottoconto(liquidita, u"Banca"_s);
+        cassa = addSottoconto(liquidita, u"Cassa"_s);
+        banca = addSottoconto(liquidita, u"Banca"_s);
         // This is the first of the two same-named sub-accounts; the second follows under spese.
-        varieCassa = archive.addSottoconto(liquidita, u"Varie"_s);
-        varieSpese = archive.addSottoconto(spese, u"Varie"_s);
-        affitti = archive.addSottoconto(spese, u"Affitti"_s);
-        ricavi = archive.addSottoconto(quote, u"Quote associative"_s);
+        varieCassa = addSottoconto(liquidita, u"Varie"_s);
+        varieSpese = addSottoconto(spese, u"Varie"_s);
+        affitti = addSottoconto(spese, u"Affitti"_s);
+        ricavi = addSottoconto(quote, u"Quote associative"_s);
         // The same name is passed to the layouts as the heading in laidOut, and the spreadsheet
         // test checks that the name stays out of the export.
         archive.exec(
@@ -87,7 +103,65 @@
     {
         // Both rows carry the same amount and text, so every move balances. The entry number
         // becomes the first column of the lists, under "Prog.vo".
-        archive.addEntry(date, {debit(to, cents, text), credit(from, cents, text)}, 0, number);
+        post(date, number, {debit(to, cents, text), credit(from, cents, text)});
+    }
+    // Posts an entry of any rows and remembers it for expectedMovements.
+    void post(const QDate &date, int number, const QList<TestArchive::Row> &rows)
+    {
+        archive.addEntry(date, rows, 0, number);
+        postings << Posting{date, number, rows};
+    }
+    // One quota a day from 2 January 2024, numbered from 1, from ricavi to cassa. Quota n is
+    // worth 100 + n cents, so no two rows of a long report look alike.
+    void collectQuotas(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            move(QDate(2024, 1, 1).addDays(n), n, cassa, ricavi, 100 + n, u"Quota %1"_s.arg(n));
+    }
+    qint64 addSottoconto(qint64 conto, const QString &name)
+    {
+        const qint64 id = archive.addSottoconto(conto, name);
+        names.insert(id, name);
+        return id;
+    }
+
+    // The sub-account of a row, whichever column it stands in.
+    static qint64 accountOf(const TestArchive::Row &row)
+    {
+        return (row.dare.isNull() ? row.avere : row.dare).toLongLong();
+    }
+    // An amount as the reports print it. It serves positive amounts below 1.000,00 only, since it
+    // writes no group separator.
+    static QString amountText(Money amount)
+    {
+        const qint64 cents = amount.units() / Money::UnitsPerCent;
+        return u"%1,%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+    }
+    // The lines that amountLines should find in a movement list over the period of the settings:
+    // all entries, or those that touch one of subAccounts, each with all its rows. The entries
+    // must have been posted in number order, which is the order of the list.
+    QStringList expectedMovements(const ReportSettings &period,
+                                  const QList<qint64> &subAccounts = {}) const
+    {
+        const auto chosen = [&](const TestArchive::Row &row) {
+            return subAccounts.isEmpty() || subAccounts.contains(accountOf(row));
+        };
+        QStringList lines;
+        for (const Posting &posting : postings) {
+            if (posting.date < period.dateFrom || posting.date > period.dateTo)
+                continue;
+            if (!std::any_of(posting.rows.begin(), posting.rows.end(), chosen))
+                continue;
+            // The number and the date stand on the entry's first row only.
+            QString lead = QString::number(posting.number) + u" | "_s +
+                           posting.date.toString(u"dd/MM/yyyy"_s) + u" | "_s;
+            for (const TestArchive::Row &row : posting.rows) {
+                lines << lead + names.value(accountOf(row)) + u" | "_s + amountText(row.importo) +
+                             u" | "_s + row.descrizione;
+                lead.clear();
+            }
+        }
+        return lines;
     }
 
     ReportDocument movements(const ReportSettings &settings,
@@ -141,6 +215,40 @@
             if (line.contains(u',') && !line.startsWith(u"dal "_s))
                 lines << line;
     return lines;
+}
+
+// The typed cells of every sheet row, in column order and joined by " | ": texts as they are,
+// dates in ISO form, whole numbers and money as the number they hold (ten-thousandths for money).
+QStringList sheetLines(const ReportDocument &document)
+{
+    QStringList lines;
+    for (const ReportPage &page : document.pages) {
+        for (const SheetRow &row : page.rows) {
+            std::vector<Cell> cells = row.cells;
+            std::sort(cells.begin(), cells.end(),
+                      [](const Cell &a, const Cell &b) { return a.column < b.column; });
+            QStringList texts;
+            for (const Cell &cell : cells) {
+                if (cell.kind == Cell::Kind::Text)
+                    texts << cell.text;
+                else if (cell.kind == Cell::Kind::Date)
+                    texts << QDate::fromJulianDay(cell.number).toString(Qt::ISODate);
+                else
+                    texts << QString::number(cell.number);
+            }
+            lines << texts.join(u" | "_s);
+        }
+    }
+    return lines;
+}
+
+// The captions of the cards, as the table of contents lists them.
+QStringList cardTitles(const ReportDocument &document)
+{
+    QStringList titles;
+    for (const TocEntry &entry : document.toc)
+        titles << entry.text;
+    return titles;
 }
 
 // Returns standard output followed by standard error, so a failed run shows its message in
@@ -194,11 +302,10 @@
         Books books;
         // Entry 1 has one debit of 100,00 against two credits of 60,00 and 40,00, so it prints as
         // three rows.
-        books.archive.addEntry(QDate(2024, 1, 10),
-                               {Books::debit(books.cassa, 10000, u"Incasso"_s),
-                                Books::credit(books.ricavi, 6000, u"Quota Rossi"_s),
-                                Books::credit(books.varieCassa, 4000, u"Rimborso"_s)},
-                               0, 1);
+        books.post(QDate(2024, 1, 10), 1,
+                   {Books::debit(books.cassa, 10000, u"Incasso"_s),
+                    Books::credit(books.ricavi, 6000, u"Quota Rossi"_s),
+                    Books::credit(books.varieCassa, 4000, u"Rimborso"_s)});
         books.move(QDate(2024, 2, 1), 2, books.affitti, books.banca, 50000, u"Affitto"_s);
         // This entry falls in 2025, outside the period, and must not appear in any list below.
         books.move(QDate(2025, 1, 3), 1, books.cassa, books.ricavi, 700, u"Fuori periodo"_s);
@@ -211,6 +318,9 @@
                                                 u"Varie | 40,00 | Rimborso"_s,
                                                 u"2 | 01/02/2024 | Affitti | 500,00 | Affitto"_s,
                                                 u"Banca | 500,00 | Affitto"_s}));
+        // The lines worked out by the fixture agree with the ones typed above, so the longer
+        // tests below can rely on them.
+        QCOMPARE(books.expectedMovements(settings), amountLines(all));
         const QStringList page = all.textLines(0);
         QCOMPARE(page.first(), u"Movimenti contabili | Circolo Aurora"_s);
         QVERIFY(page.contains(u"dal 01/01/2024 al 31/12/2024"_s));
@@ -259,14 +369,71 @@
                               u"Quote associative | 2,00 | Dicembre 2023"_s}));
     }
 
+    void movementListRunsOverSeveralPagesWithoutLosingARow()
+    {
+        Books books;
+        // 300 rows cannot fit on one page in either orientation.
+        books.collectQuotas(150);
+        const ReportSettings settings = year2024();
+        const ReportDocument document = books.movements(settings);
+        const int pages = document.pageCount();
+        QVERIFY(pages > 1);
+        // Every page repeats the column captions and ends with its own number.
+        for (int page = 0; page < pages; ++page) {
+            const QStringList lines = document.textLines(page);
+            QCOMPARE(lines.count(u"Prog.vo | Data | Conto in Dare | Conto in Avere | Importo | "
+                                 u"Descrizione"_s),
+                     1);
+            QCOMPARE(lines.last(), u"Pagina %1 di %2"_s.arg(page + 1).arg(pages));
+        }
+        // Read one after another, the pages hold each row once and in order.
+        const QStringList expected = books.expectedMovements(settings);
+        QCOMPARE(expected.size(), 300);
+        QCOMPARE(amountLines(document), expected);
+
+        const ReportDocument wide = books.movements(settings, QPageLayout::Landscape);
+        QVERIFY(wide.pageCount() > 1);
+        QCOMPARE(amountLines(wide), expected);
+    }
+
+    void movementListKeepsThePeriodLimitsAndSeveralChoices()
+    {
+        Books books;
+        // Entries 2 and 6 fall on the first and last day of the period, 1 and 7 one day outside.
+        books.move(QDate(2023, 12, 31), 1, books.affitti, books.banca, 100, u"Vigilia"_s);
+        books.move(QDate(2024, 1, 1), 2, books.cassa, books.ricavi, 200, u"Primo giorno"_s);
+        books.move(QDate(2024, 7, 1), 3, books.affitti, books.banca, 300, u"Affitto"_s);
+        books.move(QDate(2024, 7, 2), 4, books.varieCassa, books.ricavi, 400, u"Fondo"_s);
+        books.move(QDate(2024, 7, 3), 5, books.cassa, books.banca, 500, u"Prelievo"_s);
+        books.move(QDate(2024, 12, 31), 6, books.varieSpese, books.cassa, 600,
+                   u"Ultimo giorno"_s);
+        books.move(QDate(2025, 1, 1), 7, books.cassa, books.ricavi, 700, u"Capodanno"_s);
+        ReportSettings settings = year2024();
+        const QStringList all = amountLines(books.movements(settings));
+        QCOMPARE(all.size(), 10);
+        QCOMPARE(all.first(), u"2 | 01/01/2024 | Cassa | 2,00 | Primo giorno"_s);
+        QCOMPARE(all.last(), u"Cassa | 6,00 | Ultimo giorno"_s);
+        QCOMPARE(all, books.expectedMovements(settings));
+
+        // Entry 5 touches both chosen sub-accounts and is still listed once; only entry 4 goes.
+        settings.setFilter(FilterLevel::Sottoconto, {1, 2, 0}, {books.cassa, books.banca, 0});
+        const QStringList chosen = amountLines(books.movements(settings));
+        QCOMPARE(chosen.size(), 8);
+        QCOMPARE(chosen, books.expectedMovements(settings, {books.cassa, books.banca}));
+
+        // Each entry of the period touches one of the two accounts, and entries 3 and 6 touch
+        // both.
+        settings.setFilter(FilterLevel::Conto, {1, 2, 0}, {books.liquidita, books.spese, 0});
+        QCOMPARE(amountLines(books.movements(settings)), all);
+    }
+
     void movementSpreadsheetHasOneCaptionRowAndCompleteRows()
     {
         Books books;
-        books.archive.addEntry(QDate(2024, 1, 10),
-                               {Books::debit(books.cassa, 10000, u"Incasso"_s),
-                                Books::credit(books.ricavi, 6000, u"Quota"_s),
-                                Books::credit(books.varieCassa, 4000, u"Rimborso"_s)},
-                               0, 7);
+        books.post(QDate(2024, 1, 10), 7,
+                   {Books::debit(books.cassa, 10000, u"Incasso"_s),
+                    Books::credit(books.ricavi, 6000, u"Quota"_s),
+                    Books::credit(books.varieCassa, 4000, u"Rimborso"_s)});
         ReportSettings settings = year2024();
         // Excel output turns each movement row into a sheet row, with no page headings.
         settings.output = ReportOutput::Excel;
@@ -276,6 +443,12 @@
         QCOMPARE(document.pages[0].rows.size(), size_t(3));
         for (const SheetRow &row : document.pages[0].rows)
             QCOMPARE(row.cells.size(), size_t(6));
+        // The debit account stands in the third column and the credit account in the fourth; the
+        // other one of the two stays empty.
+        QCOMPARE(sheetLines(document),
+                 (QStringList{u"7 | 2024-01-10 | Cassa |  | 1000000 | Incasso"_s,
+                              u"7 | 2024-01-10 |  | Quote associative | 600000 | Quota"_s,
+                              u"7 | 2024-01-10 |  | Varie | 400000 | Rimborso"_s}));
 
         QTemporaryDir dir;
         const QString sheet =
@@ -325,6 +498,73 @@
         QVERIFY(wide.contains(u"4 | 01/04/2024 | - | 80,00 | 0,00 | Banca | Giroconto"_s));
     }
 
+    void accountCardCarriesItsBalanceOverThePages()
+    {
+        Books books;
+        books.collectQuotas(150);
+        ReportSettings settings = year2024();
+        settings.setFilter(FilterLevel::Sottoconto, {1, 0, 0}, {books.cassa, 0, 0});
+        const ReportDocument document = books.cards(settings);
+        QVERIFY(document.pageCount() > 1);
+        for (int page = 0; page < document.pageCount(); ++page)
+            QVERIFY(document.textLines(page).contains(u"Pagina: | %1"_s.arg(page + 1)));
+
+        // The balance goes on from one page to the next as if there were no break.
+        QStringList expected;
+        Money balance;
+        for (const Books::Posting &posting : books.postings) {
+            const TestArchive::Row &row = posting.rows.first();
+            balance += row.importo;
+            expected << u"%1 | %2 | %3 | - | %4 | %5"_s.arg(
+                QString::number(posting.number), posting.date.toString(u"dd/MM/yyyy"_s),
+                Books::amountText(row.importo), Books::amountText(balance), row.descrizione);
+        }
+        const QStringList lines = amountLines(document);
+        QCOMPARE(lines.filter(u"Quota "_s), expected);
+        // 150 times 1,00 plus the cents from 1 to 150.
+        QCOMPARE(lines.first(), u"Cassa | 263,25"_s);
+        QCOMPARE(lines.last(), u"Totale | 263,25 | - | 263,25"_s);
+
+        // Without the filter a second card follows, and its contents entry leads to the page that
+        // shows its caption.
+        const ReportDocument both = books.cards(year2024());
+        QCOMPARE(cardTitles(both), (QStringList{u"Cassa"_s, u"Quote associative"_s}));
+        QCOMPARE(both.toc[0].page, 0);
+        QVERIFY(both.toc[1].page > 0);
+        QVERIFY(both.textLines(both.toc[1].page).contains(u"Quote associative | -263,25"_s));
+    }
+
+    void accountCardsFollowTheChosenAccountsAndThePeriod()
+    {
+        Books books;
+        books.move(QDate(2024, 1, 1), 1, books.cassa, books.ricavi, 200, u"Primo giorno"_s);
+        books.move(QDate(2024, 5, 2), 2, books.varieSpese, books.banca, 400, u"Spesa"_s);
+        books.move(QDate(2024, 12, 31), 3, books.varieCassa, books.ricavi, 300,
+                   u"Ultimo giorno"_s);
+        // One day late: Affitti gets no card, and the balance of Banca leaves this entry out.
+        books.move(QDate(2025, 1, 1), 4, books.affitti, books.banca, 500, u"Affitto"_s);
+        ReportSettings settings = year2024();
+
+        // The shared name keeps its account code even when the other Varie has no card.
+        settings.setFilter(FilterLevel::Conto, {1, 0, 0}, {books.spese, 0, 0});
+        QCOMPARE(cardTitles(books.cards(settings)), (QStringList{u"Varie (301001)"_s}));
+
+        settings.setFilter(FilterLevel::Conto, {1, 0, 0}, {books.liquidita, 0, 0});
+        const ReportDocument liquid = books.cards(settings);
+        QCOMPARE(cardTitles(liquid),
+                 (QStringList{u"Banca"_s, u"Cassa"_s, u"Varie (101001)"_s}));
+        const QStringList lines = amountLines(liquid);
+        QVERIFY(lines.contains(u"Banca | -4,00"_s));
+        QVERIFY(lines.contains(u"Cassa | 2,00"_s));
+        QVERIFY(lines.contains(u"Varie (101001) | 3,00"_s));
+
+        // Two choices give the cards of both, in card order and not in the order of the choices.
+        settings.setFilter(FilterLevel::Sottoconto, {1, 2, 0},
+                           {books.varieSpese, books.cassa, 0});
+        QCOMPARE(cardTitles(books.cards(settings)),
+                 (QStringList{u"Cassa"_s, u"Varie (301001)"_s}));
+    }
+
     void sameNamedSubAccountsKeepTheirOwnCards()
     {
         Books books;
@@ -341,9 +581,7 @@
         // mismatch.
         QVERIFY2(matchesGolden(u"account_cards.txt"_s, documentText(document), &difference),
                  qPrintable(difference));
-        QStringList cards;
-        for (const TocEntry &entry : document.toc)
-            cards << entry.text;
+        const QStringList cards = cardTitles(document);
         // Cards run alphabetically, and a name shared by two sub-accounts gets its account code in
         // brackets.
         QCOMPARE(cards, (QStringList{u"Banca"_s, u"Quote associative"_s, u"Varie (101001)"_s,
